The non-domiciled tab's change benchmark does not compare like with like. The program alternates between two addresses, but its bare SQLite side replays one captured change, so it keeps storing the address already there and has nothing new to write. Adding and deleting a beneficiary, which change the list's count, are not measured. Make both sides do the same real writes on every pass, and measure an add followed by a delete, with a bare side, at the same three sizes. One iteration of the existing change benchmark may now cover two changes.

The pair I am looking at is BM_PestanaNoDomiciliadosTrasCambio and BM_PestanaNoDomiciliadosTrasCambioDesnuda. The first keeps a flag, otra, flips it on each iteration and passes it to Cambia, so the address of beneficiary D0 goes to "AVENIDA", then "CALLE", then "AVENIDA" again. The second hands CorreDesnudas a lambda that always calls p.Cambia(true). The header says what that helper does with it: the statements are listed from one run and then replayed on bare SQLite.

So the bare side has a single captured update, and its bound address is "AVENIDA". The listing run stores that text, and every replay stores it again. SQLite leaves a record alone when the new bytes equal the old ones, so such an update has no page to write and its commit has almost nothing to do. The program's side pays for a real write on nearly every iteration. The gap between the two figures then includes the cost of a commit that only one side makes, although it should show only what the program adds over SQLite.

With values, the first three measured steps on the program side bind "AVENIDA", "CALLE" and "AVENIDA". On the bare side three replays bind "AVENIDA", "AVENIDA" and "AVENIDA" over a row that already holds "AVENIDA". After the change, one pass on either side binds "AVENIDA" and then "CALLE", and the following pass finds "CALLE" and starts with "AVENIDA" again. Each update therefore meets a different text from the one it stores.

The cause is that a replay repeats fixed values, while the program's step depends on state held outside it. A step is safe to replay only when it ends where it began. I therefore make the measured step a round trip: CambiaYRepone changes the address and puts it back, with the tab entered after each write. Both sides run that same step, and the flag in the loop is no longer needed.

I considered keeping one change per iteration and having something untimed restore the address before each replay. CorreDesnudas already accepts a second callable for untimed work, which the other-program benchmark uses. But restoring through a second connection would change the data version and probably make the measured connection drop its cached pages, which the program side does not suffer. Restoring through the form's own connection might put the restoring statements among the captured ones, and I would have to check the helper to rule that out. A round trip avoids both questions.

The price is that an iteration of the existing benchmark now stands for two changes, so its time and its sentencias counter should come out at about twice the previous figures. I accept that, because the two sides stay comparable, and that ratio is what the pair is for. The benchmark's name stays, so filters by name still select it. The header has to say that one pass is a pair of changes, or somebody will read the larger number as a slowdown.

The second gap is what gets changed. An address alters neither how many rows the list has nor its total. Adding and deleting a beneficiary do alter the count, and they are ordinary things to do in a section with buttons for a new row and for deletion. The repository already offers Inserta and Borra next to Actualiza, and all three tell the form's notices when the change is committed, so the new measurement goes through the same path as the existing one.

AgregaYQuita has the round-trip shape for a stronger reason. An insert replayed by itself would probably run into the table's primary key the second time, and a delete replayed by itself would find no row. Together, the insert always meets a table without the row and the delete always finds it. The captured list holds both statements in that order, so each replay really writes twice and leaves the table at its starting size.

The added row needs a document number that no seeded row has. The seeded rows use "D" followed by a number, D0 being the one the address change touches, so I use "N0" and keep it in a constant that Agrega and Quita share. The beneficiary's name is "ALTA", which sorts before the "BENEFICIARIO ..." names under ORDER BY Beneficiario. The new row is therefore at the head of the list, among the first rows that the notice reads. The other columns are the ones the seeding insert fills, and No_retencion is "5000", so the total moves as well.

Cambia used to build its esquema::Filas inline. With three operations on the same rows, I move that construction into Repositorio, which returns the object for the stored rows of the working declaration with the form's avisos attached. Cambia then takes the address itself rather than a flag that picks one of two texts, which makes the order inside CambiaYRepone easy to read. The family, the key and Copia::Clave are what they were, so the existing change still reaches the same listeners.

A benchmark that ends at its starting row count can hide a broken notice. If the list ignored the insert and the delete, RecordCount would equal state.range(0) at the end all the same. So before the loop, BM_PestanaNoDomiciliadosTrasAltaBaja runs Agrega once, looks at the count, and runs Quita. At 1,000 rows the count must be 1,001 after the insert. If it is not, the benchmark skips with an error and returns before it times anything.

After the loop the usual check stays: at 1,000 rows the list must hold 1,000 again, which pins down the delete. The statement counter starts only after the first trial, so those extra statements are not averaged into sentencias. The trial also means that the first timed pass does not pay for preparing the insert and the delete. Cambio has no such trial, but its cold first pass is spread over all the iterations.

Each half of a pass calls Entra, so the tab is left and entered after the insert and again after the delete. I keep that rather than entering once at the end, because the existing benchmark measures a change followed by an entry. By the header, the notice reads the list and its total again and the entry finds nothing to read, and the same should hold for an added or a deleted row. The sentencias counter would show it if an entry began to run statements of its own.

I leave out a benchmark of many rows added in one transaction. Its bare side would be fair only if the replay also groups the writes into one transaction, and I would have to check how the helper treats those statements first. The new pair is registered at 1,000, 10,000 and 50,000 rows in milliseconds, like its neighbours, so its figures sit beside the address change in the output.

@@ -10,11 +10,19 @@
 // takes its first rows, their count and their total as the connection remembers them, after
 // reading the file's data version); the same with another program's write to the table (a
 // beneficiary's address) before each entry, which counts the rows, reads the rows in view and
-// the total again; and a beneficiary's address changed through the family's repository with
-// the form's notices, then the tab left and entered again (the notice reads the list and its
-// total again; the entry reads nothing). Those that run statements have a bare side: the
-// statements the program ran, listed from one run, replayed on bare SQLite, each text prepared
-// once (the other program's write before each replay too, untimed).
+// the total again; a beneficiary's address changed through the family's repository with the
+// form's notices and then put back, the tab left and entered again after each of the two (the
+// notice reads the list and its total again; the entry reads nothing); and a beneficiary added
+// through the repository and then deleted, the tab entered after each in the same way.
+//
+// One pass of these last two is a pair of changes that ends where the next pass starts: the
+// statements of one pass can be replayed again and again, and each replay writes what the
+// program wrote (an update to the bytes already stored would commit nothing, a second insert of
+// one key would fail). Their times and counters are those of the pair.
+//
+// Those that run statements have a bare side: the statements the program ran, listed from one
+// run, replayed on bare SQLite, each text prepared once (the other program's write before each
+// replay too, untimed).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -36,6 +44,8 @@
 using anexos_bench::kRuc;
 
 constexpr const char* kLista = "SELECT * FROM F909NODOMIC WHERE doc_id_d = ? ORDER BY Beneficiario";
+// The document number of the beneficiary added and deleted: none of the seeded ones ("D0", ...).
+constexpr const char* kDocNuevo = "N0";
 
 struct BaseNoDomiciliados : FamiliaBench {
   std::unique_ptr<jet::Database> db;
@@ -152,12 +162,44 @@
   }
   // The rows let go, as LeidaDeNuevo lets them go before it enters.
   void Suelta() { dta->Release(); }
-  // One beneficiary's address written through the repository, in turn one of two texts.
-  void Cambia(bool otra) {
-    esquema::Filas(*form->BaseDatos(), "F909NODOMIC", esquema::ClaveDeclaracion::Trabajo(kRuc, "2009", "0917"),
-                   esquema::Copia::Clave, &form->avisos)
-        .Actualiza({{"nro_doc", jet::Value("D0")}}, {{"direccion", jet::Value(otra ? "AVENIDA" : "CALLE")}});
+  // The declaration's stored beneficiaries, their changes told to the form's notices.
+  esquema::Filas Repositorio() {
+    return esquema::Filas(*form->BaseDatos(), "F909NODOMIC",
+                          esquema::ClaveDeclaracion::Trabajo(kRuc, "2009", "0917"), esquema::Copia::Clave,
+                          &form->avisos);
+  }
+  // One beneficiary's address written through the repository, then the tab entered.
+  void Cambia(const char* direccion) {
+    Repositorio().Actualiza({{"nro_doc", jet::Value("D0")}}, {{"direccion", jet::Value(direccion)}});
     Entra();
+  }
+  // A beneficiary added through the repository, first in the list's order and with an amount
+  // that counts in the total, then the tab entered.
+  void Agrega() {
+    Repositorio().Inserta({{"semana", jet::Value(0)},
+                           {"tipo_doc", jet::Value("1")},
+                           {"nro_doc", jet::Value(kDocNuevo)},
+                           {"Beneficiario", jet::Value("ALTA")},
+                           {"cod_pais", jet::Value("9999")},
+                           {"direccion", jet::Value("CALLE")},
+                           {"No_retencion", jet::Value("5000")},
+                           {"retencion", jet::Value("0")},
+                           {"mto_retenido", jet::Value("0")}});
+    Entra();
+  }
+  // The beneficiary Agrega added deleted, then the tab entered.
+  void Quita() {
+    Repositorio().Borra({{"nro_doc", jet::Value(kDocNuevo)}});
+    Entra();
+  }
+  // The measured pairs: each write finds something to change, however often the pair runs.
+  void CambiaYRepone() {
+    Cambia("AVENIDA");
+    Cambia("CALLE");
+  }
+  void AgregaYQuita() {
+    Agrega();
+    Quita();
   }
 };
 
@@ -210,11 +252,7 @@
   BaseNoDomiciliados& base = BaseDe(state.range(0));
   PestanaNoDomiciliados p(base);
   Sentencias sentencias(base.db->handle());
-  bool otra = true;
-  for (auto _ : state) {
-    p.Cambia(otra);
-    otra = !otra;
-  }
+  for (auto _ : state) p.CambiaYRepone();
   state.counters["sentencias"] = benchmark::Counter(static_cast<double>(sentencias.n), benchmark::Counter::kAvgIterations);
   if (p.dta->RecordCount() != state.range(0)) state.SkipWithError("the list does not hold every row");
 }
@@ -222,7 +260,31 @@
 void BM_PestanaNoDomiciliadosTrasCambioDesnuda(benchmark::State& state) {
   BaseNoDomiciliados& base = BaseDe(state.range(0));
   PestanaNoDomiciliados p(base);
-  CorreDesnudas(state, *base.db, [&] { p.Cambia(true); });
+  CorreDesnudas(state, *base.db, [&] { p.CambiaYRepone(); });
+}
+
+// A beneficiary added and deleted. The pair leaves as many rows as it found, so a first one,
+// untimed, makes sure that the list follows the row added.
+void BM_PestanaNoDomiciliadosTrasAltaBaja(benchmark::State& state) {
+  BaseNoDomiciliados& base = BaseDe(state.range(0));
+  PestanaNoDomiciliados p(base);
+  p.Agrega();
+  const bool seguida = p.dta->RecordCount() == state.range(0) + 1;
+  p.Quita();
+  if (!seguida) {
+    state.SkipWithError("the list does not hold the row added");
+    return;
+  }
+  Sentencias sentencias(base.db->handle());
+  for (auto _ : state) p.AgregaYQuita();
+  state.counters["sentencias"] = benchmark::Counter(static_cast<double>(sentencias.n), benchmark::Counter::kAvgIterations);
+  if (p.dta->RecordCount() != state.range(0)) state.SkipWithError("the list does not hold every row");
+}
+
+void BM_PestanaNoDomiciliadosTrasAltaBajaDesnuda(benchmark::State& state) {
+  BaseNoDomiciliados& base = BaseDe(state.range(0));
+  PestanaNoDomiciliados p(base);
+  CorreDesnudas(state, *base.db, [&] { p.AgregaYQuita(); });
 }
 
 }  // namespace
@@ -234,5 +296,7 @@
 BENCHMARK(BM_PestanaNoDomiciliadosTrasOtroProgramaDesnuda)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PestanaNoDomiciliadosTrasCambio)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PestanaNoDomiciliadosTrasCambioDesnuda)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PestanaNoDomiciliadosTrasAltaBaja)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PestanaNoDomiciliadosTrasAltaBajaDesnuda)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeccionRefrescoConTotal)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeccionSqliteDesnudo)->Arg(1000)->Unit(benchmark::kMillisecond);
